The table of drawing cases in the draw tool tests runs with snapping to the grid switched on in every row, so nothing there checks the box a figure gets when the user has switched snapping off. Corners should then go to even coordinates instead of the ten-unit grid. Please cover clicks and drags with snapping off for the rectangle, a drag for the ellipse and the line, and a click for the text. Please also cover snapping being switched off between press and release. The existing cases must keep their expectations.

Each row of the table gives a figure type, a press, some motions, a release and the expected box. The loop sets the figure type and sends the mouse events, but it never touches the snapping switch. The comment above the rows says that corners go to the ten-unit grid, because the fixture turns snapping on with a grid step of 10. Every expected box therefore describes one setting only, although the user can change that setting.

XEditContext documents the other setting: with snapping off, Snap rounds to multiples of 2 instead of the grid step, using step * trunc((v + step / 2) / step). Such a figure still has snapped corners, but on a much finer lattice. A draw tool that skipped rounding in this mode, or that always used the grid step, would pass the present rows. That is the gap I want to close.

The press (43, 47) and release (101, 88) show the difference. With snapping on they become (40, 50) and (100, 90), so the box is 60 by 40 at (40, 50), as the present rectangle rows expect. With snapping off, 43 becomes 2 * trunc(44 / 2) = 44, 47 becomes 48, 101 becomes 102 and 88 stays 88. The box is then 58 by 40 at (44, 48). Under the present lines no row can ask for that second result.

I give the row struct a snap member as its last field, with true as its default. Existing rows then keep their text and their meaning, and only rows that need the other setting say false. The alternative is a second test with its own loop, but it would repeat the checks on type, centre, selection, undo and redo that the table already performs. The loop has to set the switch for every row, not just the rows with false, so that a row does not inherit the setting of the row before it. The fixture's destructor puts the saved setting back, so nothing leaks into other tests.

The click row needs care. The first existing row releases at (41, 52), which falls on the same grid point as its press. With snapping off, that release becomes (42, 52) while the press becomes (44, 48), so the figure would have a small extent instead of none. I do not want to guess how the tool treats such a tiny box, so the new click row releases exactly where it pressed and expects the 32 by 32 click size at (44, 48). For the other kinds I choose odd coordinates so that rounding to even values is visible: the ellipse from (11, 13) to (51, 81) gets the box (12, 14, 40, 68), and the line from (101, 103) to (161, 143) gets (102, 104, 60, 40).

One situation does not fit a setting per row, namely the switch changing while the button is down. XDrawTool describes its pressPoint as already snapped, so the first corner should keep the grid position it got at the press, while the release should follow the setting in force at that moment. I write a separate test for this. It presses at (43, 47) with snapping on, switches snapping off and releases at (101, 88), so the corners are (40, 50) and (102, 88) and the box is 62 by 38.

Those numbers tell the plausible mistakes apart. A tool that remembered the setting from the press would give 60 by 40, and one that kept the raw press and rounded it at the release would start the box at (44, 48). I also switch snapping back on before undo and redo, and check the box again afterwards. XCmdCreate only takes the figure off the layer and puts it back, so the redone figure must not be rounded a second time.

The comment about the ten-unit grid has to be limited to rows with snapping on, since it would otherwise be false for the new rows. The new rows get a comment with their own arithmetic, so that a reader can verify the boxes by hand. No existing expectation changes, and the production code needs no change, because these results should follow from its documented rounding.

@@ -31,8 +31,10 @@
         std::vector<XPoint> motions;
         XPoint release;
         XRect box;
+        // Off, corners go to even coordinates instead of the grid.
+        bool snap = true;
     };
-    // Corners are snapped to the ten-unit grid: (43, 47) becomes (40, 50) and (101, 88) becomes
+    // With snapping on, corners go to the ten-unit grid: (43, 47) becomes (40, 50) and (101, 88) becomes
     // (100, 90), which gives a box of 60 by 40 whichever corner comes first. In the first row the
     // release (41, 52) also snaps to (40, 50), so there is no extent and the figure gets the 32 by
     // 32 click size. The second ellipse takes its size from the release at (50, 80), not from the
@@ -45,10 +47,23 @@
         {"ellipse released away from the last motion", ellipseType, {10, 10}, {{30, 30}}, {50, 80}, {10, 10, 40, 70}},
         {"text by click", XTextFig::textType, {100, 100}, {}, {100, 100}, {100, 100, 32, 32}},
         {"line by drag", XLineFig::lineType, {100, 100}, {{150, 120}}, {160, 140}, {100, 100, 60, 40}},
+        // With snapping off the step is two units and odd coordinates round up: (43, 47) becomes (44, 48)
+        // and (101, 88) becomes (102, 88). The click is released where it was pressed, as the few units of
+        // the first row would count as an extent here.
+        {"rectangle by click, snapping off", XFig::rectType, {43, 47}, {}, {43, 47}, {44, 48, 32, 32}, false},
+        {"rectangle by drag, snapping off", XFig::rectType, {43, 47}, {{70, 70}}, {101, 88}, {44, 48, 58, 40}, false},
+        {"rectangle dragged up and left, snapping off", XFig::rectType, {101, 88}, {{70, 70}}, {43, 47},
+         {44, 48, 58, 40}, false},
+        {"ellipse by drag, snapping off", ellipseType, {11, 13}, {{30, 30}}, {51, 81}, {12, 14, 40, 68}, false},
+        {"text by click, snapping off", XTextFig::textType, {101, 103}, {}, {101, 103}, {102, 104, 32, 32}, false},
+        {"line by drag, snapping off", XLineFig::lineType, {101, 103}, {{150, 120}}, {161, 143},
+         {102, 104, 60, 40}, false},
     };
     tool().SetMode(XDefaultTool::createMode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so that none inherits the switch of the row before it.
+        XEditContext::Get().SetSnapToGrid(c.snap);
         tool().GetDrawTool().SetFigType(c.type);
         Press(c.press.x, c.press.y);
         for (const XPoint& p : c.motions) {
@@ -81,6 +96,31 @@
         // The command that held it falls out of the history with the next one; then only this test holds it.
         fig->Release();
     }
+}
+
+TEST_F(XDrawToolTest, SwitchingSnappingOffDuringADragAffectsOnlyTheReleaseCorner)
+{
+    tool().SetMode(XDefaultTool::createMode);
+    // Snapped to the grid at the press: (43, 47) becomes (40, 50) and stays there.
+    Press(43, 47);
+    Drag(70, 70);
+    XEditContext::Get().SetSnapToGrid(false);
+    // Snapped to even coordinates: (101, 88) becomes (102, 88), not (100, 90).
+    Release(101, 88);
+    ASSERT_EQ(FigCount(), 1);
+    XFig* fig = controller.GetFigs().GetHead()->item;
+    ExpectBox(fig, 40, 50, 62, 38);
+    EXPECT_TRUE(selection().IsSelected(fig));
+    EXPECT_EQ(history.GetUndoCount(), 1);
+
+    // Redo puts the figure back as it was drawn, whatever the switch says by then. The command holds the
+    // figure in between.
+    XEditContext::Get().SetSnapToGrid(true);
+    history.Undo();
+    EXPECT_EQ(FigCount(), 0);
+    history.Redo();
+    ASSERT_EQ(FigCount(), 1);
+    ExpectBox(fig, 40, 50, 62, 38);
 }
 
 TEST_F(XDrawToolTest, TheStatusLineNamesTheFigureBeingDrawn)
